The legend of an expanded timeline lane can only flip one curve per click. To look at a single curve, you have to hide the others row by row, then click them all back afterwards.

Let a Ctrl+click on a legend name show that curve alone, or the whole lane again if it is already alone. Let a Shift+click flip the curve and give the lane's other curves the same visibility. While either key is held, mark the row under the mouse and say what a click would do. A double click with either key held must not collapse the lane. Plain clicks and double clicks stay as they are.

The legend of an expanded lane is drawn in `custom_draw`, one row of 14 pixels per curve. A row that contains the mouse while `io.MouseClicked[0]` is set flips its own flag with `*ref.visible = !*ref.visible`, and nothing reads the keyboard. Isolating one curve among eight visible ones therefore costs seven clicks, and seven more to get back. A timeline's curve store has room for 100 curves, so a crowded lane is a realistic case.

The data needed for a bulk change is already at hand. `refs` holds the lane's curve handles, and each handle carries a pointer to its visibility flag. A click that affects the whole lane is a loop over `refs`, with no new state in the timeline. I can keep the work in file-local helpers next to `custom_draw`, so the class interface does not change.

I use modifier keys rather than extra buttons in the legend. The legend is plain text rows with a fixed height, and a button column would move the names and compete with the existing hit areas. Ctrl for "only this one" and Shift for "all of them" leave the unmodified click exactly as it is. When both keys are held, Ctrl wins, because `legend_click_kind` tests it first.

Take a lane with the curves fade, zoom and tilt whose flags are true, true, false. Today a Ctrl+click on zoom behaves like any click and gives true, false, false, which hides the curve the user wanted to see. With the new code it gives false, true, false. A second Ctrl+click on zoom finds it already alone and gives true, true, true. This shows the whole lane and does not restore the earlier mix, because remembering that mix would need stored state per lane.

For Shift, start again from true, true, false and click fade. Today only fade flips, giving false, true, false. With the new code fade flips to false and the others take the same value, so the result is false, false, false. Another Shift+click on fade gives true, true, true. The clicked row decides the direction, so the user can predict the outcome from that row's own colour.

`apply_legend_click` has to compute both target values before its loop starts. `is_solo` reads every flag in the lane, and the Shift case reads the clicked flag, while the loop overwrites those same flags. If the values were worked out inside the loop, the answer would change halfway through. Two booleans, one for the clicked curve and one for the rest, cover both bulk cases.

Curves are compared by the address of their visibility flag, not by their position in `refs`. If two handles in a lane refer to the same curve, they share one flag, and comparing positions would let the second handle hide what the first one had just shown. Comparing `ref.visible` with `clicked.visible` treats them as one curve. For the same reason, another lane that shares these curves, such as a duplicated one, sees the change too, just as it does with a plain click.

The moment at which the click is applied also matters. Today the flag flips inside the drawing loop, right after that row's text is drawn, which is harmless for a single row. A bulk change at that point would draw the rows above the clicked one with old flags and the rows below it with new flags in the same frame. I therefore only remember the row under the mouse in the loop and apply the click after it. The curve editor still runs later in the same call, so it gets the new flags in the frame of the click, as it does now.

Remembering a single row is safe because rows cannot overlap. With `legend.Min.y` at 100, row 1 spans 114 to 128, and a mouse at 120 lies in that row only. `ImRect::Contains` excludes the maximum edge, so a mouse at exactly 128 belongs to row 2.

The double click needs care. A quick pair of Ctrl+clicks, solo and then show everything, is a natural gesture, but ImGui reports the second press as a double click. The present condition checks only the position and `io.MouseDoubleClicked[0]`, so that gesture would collapse the lane. I add the requirement that the click is of the plain kind. As a consequence, a double click with Ctrl or Shift held no longer collapses the lane from any part of the legend, including the empty space below the names.

The row test does not look at `legend_clip`, so a row whose text is clipped away can still take a click. Flipping one unseen curve is a small surprise, but changing a whole unseen lane would be a large one. `legend_click_kind` therefore returns `toggle` whenever the mouse is outside `legend_clip`, whatever keys are held. Outside that rectangle a click does exactly what it does today, and I leave the plain click's own hit test alone because its result is not the subject here.

Modifier clicks are hard to discover and easy to get wrong, so some feedback belongs with them. While Ctrl or Shift is held over a name, the row gets a translucent background and a tooltip states the effect: "Show only zoom", "Show all curves of this lane" or "Hide all curves of this lane". The curve name is passed as a `%s` argument, so a percent sign in it is printed literally. Without a modifier neither is drawn, so the ordinary legend emits the same rows as before.

Some small cases follow from these rules. In a lane with one curve, a Ctrl+click shows it if it is hidden and changes nothing if it is visible, since it is then already alone. If every curve is hidden, a Ctrl+click shows just the clicked one and a Shift+click shows them all. A lane without curves never sets the hovered row, so neither the click nor the tooltip code runs. Keys already selected in the curve editor stay selected when their curve is hidden, as with a plain click.

Tests should drive `custom_draw` inside an ImGui frame with the mouse on a chosen row and check the flags. They should cover a Ctrl+click from a mixed state, a second Ctrl+click on the same row, and Shift+clicks on a visible and on a hidden curve. Another should double click with Ctrl held and check that `expanded` stays true, next to one without keys that still collapses the lane. A last one should place the mouse on a row outside `legend_clip` with Ctrl held and expect only that row's flag to flip.

@@ -3,7 +3,8 @@
  * labels and frame spans by index, adds, deletes, duplicates and expands lanes, and has each lane
  * draw itself expanded or collapsed. Reserving max_lanes up front plus the room check before every
  * append keeps lane addresses stable while lanes are only added. Both draw calls first set the
- * curve store's range to the current frame span.
+ * curve store's range to the current frame span. A click on a legend name flips that curve; with
+ * Ctrl or Shift held it sets the visibility of all the lane's curves at once.
  */
 #include "engine/sequencer/TimelineSequence.h"
 
@@ -12,6 +13,7 @@
 #include "imgui.h"
 #include "imgui_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 TimelineSequence::TimelineSequence()
@@ -106,6 +108,69 @@
     curves.max = ImVec2(static_cast<float>(frame_max), 1.0f);
 }
 
+namespace {
+
+// What a left click on a legend name does to the visibility of the lane's curves.
+enum class LegendClick {
+    toggle, // no key: flips the clicked curve
+    solo,   // Ctrl: shows the clicked curve alone, or the whole lane when it already is alone
+    all,    // Shift: flips the clicked curve and gives the lane's other curves the same visibility
+};
+
+// Outside the visible part of the legend the keys are ignored, so a click meant for something else
+// never changes a whole lane.
+LegendClick legend_click_kind(const ImGuiIO& io, const ImRect& legend_clip)
+{
+    if (!legend_clip.Contains(io.MousePos))
+        return LegendClick::toggle;
+    if (io.KeyCtrl)
+        return LegendClick::solo;
+    return io.KeyShift ? LegendClick::all : LegendClick::toggle;
+}
+
+// True when `target` is visible and the lane's other curves are hidden. Handles with the same flag
+// address are the same curve.
+bool is_solo(const std::vector<CurveRef>& refs, const CurveRef& target)
+{
+    return std::all_of(refs.begin(), refs.end(), [&target](const CurveRef& ref) {
+        return *ref.visible == (ref.visible == target.visible);
+    });
+}
+
+void apply_legend_click(const std::vector<CurveRef>& refs, const CurveRef& clicked, LegendClick kind)
+{
+    if (kind == LegendClick::toggle) {
+        *clicked.visible = !*clicked.visible;
+        return;
+    }
+    // Both values are settled before the loop, which overwrites the flags they are read from.
+    const bool solo = kind == LegendClick::solo;
+    const bool show_clicked = solo || !*clicked.visible;
+    const bool show_others = solo ? is_solo(refs, clicked) : show_clicked;
+    for (const CurveRef& ref : refs)
+        *ref.visible = ref.visible == clicked.visible ? show_clicked : show_others;
+}
+
+// Says what a click on the hovered name would do; a plain click needs no hint.
+void draw_legend_hint(const std::vector<CurveRef>& refs, const CurveRef& hovered, LegendClick kind)
+{
+    switch (kind) {
+    case LegendClick::toggle:
+        break;
+    case LegendClick::solo:
+        if (is_solo(refs, hovered))
+            ImGui::SetTooltip("Show all curves of this lane");
+        else
+            ImGui::SetTooltip("Show only %s", hovered.name->data());
+        break;
+    case LegendClick::all:
+        ImGui::SetTooltip("%s all curves of this lane", *hovered.visible ? "Hide" : "Show");
+        break;
+    }
+}
+
+} // namespace
+
 void TimelineSequence::custom_draw(int32_t index, ImDrawList* draw_list, const ImRect& lane, const ImRect& legend,
                                    const ImRect& clip, const ImRect& legend_clip)
 {
@@ -115,23 +180,37 @@
     set_editor_range();
     draw_list->PushClipRect(legend_clip.Min, legend_clip.Max, true);
     const ImGuiIO& io = ImGui::GetIO();
-    if (legend_clip.Contains(io.MousePos) && io.MouseDoubleClicked[0])
+    const LegendClick click = legend_click_kind(io, legend_clip);
+    // Two quick clicks with Ctrl or Shift held are two visibility changes, not a request to collapse.
+    if (legend_clip.Contains(io.MousePos) && click == LegendClick::toggle && io.MouseDoubleClicked[0])
         double_click(index);
 
     const std::vector<CurveRef>& refs = lanes[index].curve_refs;
+    // The curve whose row is under the mouse; rows do not overlap, so there is at most one.
+    const CurveRef* hovered = nullptr;
     for (size_t k = 0; k < refs.size(); ++k) {
         const CurveRef& ref = refs[k];
         // Each legend row is 14 pixels tall and indented 10, so curve k spans legend.Min.y + 14k
         // to legend.Min.y + 14(k+1).
         ImVec2 row_min(legend.Min.x + 10.0f, legend.Min.y + 14.0f * static_cast<float>(k));
         ImVec2 row_max(legend.Max.x, legend.Min.y + 14.0f * static_cast<float>(k + 1));
+        const bool under_mouse = ImRect(row_min, row_max).Contains(io.MousePos);
+        if (under_mouse && click != LegendClick::toggle)
+            draw_list->AddRectFilled(row_min, row_max, 0x40FFFFFFu);
         // A hidden curve keeps its colour but with alpha 0x80, e.g. 0xFF3366CC becomes 0x803366CC.
         uint32_t colour = *ref.visible ? ref.colour : (ref.colour & 0x00FFFFFFu) | 0x80000000u;
         draw_list->AddText(row_min, colour, ref.name->data());
-        if (ImRect(row_min, row_max).Contains(io.MousePos) && io.MouseClicked[0])
-            *ref.visible = !*ref.visible;
+        if (under_mouse)
+            hovered = &ref;
     }
     draw_list->PopClipRect();
+
+    // Applied after the loop, so a frame draws all rows with the flags from before the click.
+    if (hovered) {
+        if (io.MouseClicked[0])
+            apply_legend_click(refs, *hovered, click);
+        draw_legend_hint(refs, *hovered, click);
+    }
 
     ImGui::SetCursorScreenPos(lane.Min);
     if (curve_editor)
